The pool exists so that jobs reuse objects instead of constructing new ones, yet its tests only count how many objects are alive. An object destroyed and built again leaves that count unchanged, so lost reuse could go unnoticed. The tests should check how many objects get constructed: over repeated rounds of taking and returning, after the timed trim, and when several threads share a pool. They should also cover trimming a pool directly to a given limit, including with an object still held, and a pool created with no initial objects. The pool's behaviour stays as it is.

The test file measures object lifetime with one counter, `g_live`, which goes up in the `Item` constructor and down in its destructor. That answers how many objects exist at a given moment. It doesn't answer how many were ever constructed, and that second number is the one that shows whether the pool does its job.

The two numbers differ whenever something is destroyed and replaced. If a pool deleted an object in `Release` and made another one in the next `Get`, `g_live` would drop by one and rise by one, and a check made afterwards would see the same value as before. Even the pointer comparisons are weak evidence here, because an allocator often hands the same address back for a new object of the same size.

So I want a second counter that only goes up. I call it `g_made`, increment it next to `g_live` in the constructor and reset it to 0 in `SetUp`, so each test starts counting from zero. It has to be atomic for the same reason the comment gives for `g_live`: refills in the threaded test construct `Item` objects on several threads at once.

An alternative would be to put a serial number into each `Item` and compare serials. That identifies individual objects, but each test would have to collect and compare those numbers, while a total is a single check at the end. Another alternative is a construction counter in `CObjPool` itself, but that would widen a production class only to serve its tests, and a counter in the test type sees the constructions from outside.

The clearest use is a test that takes and returns two objects for 100 rounds from a pool that starts with 2. Both objects are out at the same time in each round, so the free list is never empty when `Get` runs, and `g_made` must still be 2 at the end. With `g_live` alone, a pool that rebuilt both objects in each round would also finish with 2 alive, although it would have constructed far more than 2.

The same test can pin down that a reused object isn't reset. In these rounds `Get` and `Release` only move pointers between the free list and the user, so the next user finds whatever `value` the last one left. I let both objects carry the round number: in round `i` each must read `i`, and is then set to `i + 1`. The free list's order may swap the two objects between rounds, but since both hold the same number the check doesn't depend on that order.

The existing order test gains one line. It returns `a` and then `b` and gets `b` and then `a` back, and with three initial objects the construction count has to stay at 3. That backs up the pointer comparison with proof that these are the same objects and not new ones at old addresses.

The timed trim test gives the most telling number. Its second round takes 1100 objects while 1024 are free, so 76 are missing. Refills come in twos, and 38 of them make exactly 76. Together with the 1100 objects constructed in the first round, `g_made` must read 1176. A pool that threw its idle objects away and refilled from nothing would construct 1100 again and reach 2200, although the 1100 free objects that the test checks at the end would look the same in both cases.

`Trim` is also a public member that takes its own limit, and it deserves direct cases. With four initial objects and one held, `Trim(0)` frees the three idle ones and leaves the held one registered and alive: free count 0, registry 1, `g_live` 1. `g_made` stays at 4, since trimming constructs nothing. The next `Get` finds the free list empty and refills by the initial count of 4, so `g_made` becomes 8, five objects are registered and three are free. The object that comes out has `value` 0, which shows that it is newly constructed, while the held one keeps its 7.

The boundary of that limit needs its own case. The pool's loop runs while the free count is greater than the limit, so with three idle objects `Trim(3)` and `Trim(10)` must free nothing, and `Trim(2)` must free exactly one. If the comparison were ever changed to include equality, `Trim(3)` would leave two idle objects instead of three, and the test would fail at once. Again `g_made` stays at 3 throughout, so an object that was freed and quietly replaced would show up.

An initial count of 0 is the remaining special case of refilling. The constructor makes no objects, and `Get` then makes one at a time, because the pool substitutes 1 for a refill size of 0. Two `Get` calls must therefore give two different objects and a `g_made` of 2, with nothing free in between. After `a` is returned, the next `Get` must give `a` again without a third construction. Without the substitution the first `Get` would return null, so I use `ASSERT_NE` there before the object is used any further.

In the threaded test the exact number of constructions depends on scheduling, but it has an upper bound. When a `Get` is running, its own thread holds at most one object and each of the other three threads at most two, so at most 7 are out. The pool starts with 4 and refills by 4. A registry of 4 can run empty once and grow to 8, but a registry of 8 always has at least one free object. The check is therefore that the registry is at most 8. The trim limit of 64 is far above that, so nothing is freed, and `g_made` must equal the registry count. I place both checks after the loop that empties the free list, so they cover that loop as well.

None of this touches the pool or the existing checks, which stay as they stand. The new cases don't move the tick offset, because they call `Trim` directly or stay below the pool's limit, so they don't depend on the 300000 ms interval. `g_made` is an `int` like `g_live`, so the one comparison with a `size_t` needs a cast to avoid a signedness warning; the others compare with plain integer literals.

@@ -16,8 +16,15 @@
 // several threads at once.
 std::atomic<int> g_live{0};
 
+// Counts every Item ever constructed in the running test and never goes down. An object that is
+// destroyed and made anew leaves g_live as it was, but shows here.
+std::atomic<int> g_made{0};
+
 struct Item {
-    Item() { ++g_live; }
+    Item() {
+        ++g_live;
+        ++g_made;
+    }
     ~Item() { --g_live; }
     int value = 0;
 };
@@ -27,6 +34,7 @@
     void SetUp() override {
         SetTickTestOffset(0);
         g_live = 0;
+        g_made = 0;
     }
     void TearDown() override { SetTickTestOffset(0); }
 };
@@ -58,6 +66,25 @@
     pool.Release(b);
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
+    // The 3 initial objects served all four Gets.
+    EXPECT_EQ(g_made.load(), 3);
+}
+
+// Both objects are out at once in every round, so the two initial ones are enough. They are not
+// reset on the way: each user finds the value the last one left.
+TEST_F(ObjPoolTest, ManyRoundsReuseTheInitialObjects) {
+    CObjPool<Item> pool(2, 8);
+    for (int i = 0; i < 100; ++i) {
+        Item* a = pool.Get();
+        Item* b = pool.Get();
+        EXPECT_EQ(a->value, i);
+        EXPECT_EQ(b->value, i);
+        a->value = i + 1;
+        b->value = i + 1;
+        pool.Release(a);
+        pool.Release(b);
+    }
+    EXPECT_EQ(g_made.load(), 2);
 }
 
 TEST_F(ObjPoolTest, TrimsToTheLimitOnlyAfter300000msTheNewestFirst) {
@@ -89,6 +116,9 @@
     // trims nothing, because the last trim restarted the interval.
     for (int i = 0; i < 1100; ++i) more.push_back(pool.Get());
     for (Item* p : more) pool.Release(p);
+    // The 1024 kept objects were reused: only the 76 missing ones were made on top of the first
+    // 1100.
+    EXPECT_EQ(g_made.load(), 1176);
     EXPECT_EQ(pool.FreeCount(), 1100u);
 }
 
@@ -101,6 +131,59 @@
     pool.Release(nullptr);
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(pool.RegistryCount(), 1u);
+}
+
+// Trim called directly frees idle objects only; the next Get then has to make new ones.
+TEST_F(ObjPoolTest, TrimToZeroSparesHeldObjects) {
+    CObjPool<Item> pool(4, 8);
+    Item* held = pool.Get();
+    held->value = 7;
+    pool.Trim(0);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.RegistryCount(), 1u);
+    EXPECT_TRUE(pool.Owns(held));
+    EXPECT_EQ(g_live.load(), 1);
+    EXPECT_EQ(g_made.load(), 4);
+
+    // The refill is again the initial count of 4, of which 3 stay free.
+    Item* fresh = pool.Get();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(held->value, 7);
+    EXPECT_EQ(pool.RegistryCount(), 5u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(g_made.load(), 8);
+}
+
+TEST_F(ObjPoolTest, TrimFreesOnlyWhatExceedsTheGivenLimit) {
+    CObjPool<Item> pool(3, 8);
+    // Exactly at the limit and below it nothing goes.
+    pool.Trim(3);
+    pool.Trim(10);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(g_live.load(), 3);
+    pool.Trim(2);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.RegistryCount(), 2u);
+    EXPECT_EQ(g_live.load(), 2);
+    EXPECT_EQ(g_made.load(), 3);
+}
+
+// With an initial count of 0 a refill makes a single object.
+TEST_F(ObjPoolTest, EmptyPoolMakesObjectsOneAtATime) {
+    CObjPool<Item> pool(0, 4);
+    EXPECT_EQ(pool.RegistryCount(), 0u);
+    EXPECT_EQ(g_made.load(), 0);
+    Item* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(g_made.load(), 1);
+    Item* b = pool.Get();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(g_made.load(), 2);
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(g_made.load(), 2);
 }
 
 TEST_F(ObjPoolTest, DestructorFreesEveryObjectAlsoHeldOnes) {
@@ -141,6 +224,10 @@
     // and an object listed twice would make the set smaller than the registry.
     for (size_t i = pool.FreeCount(); i > 0; --i) distinct.insert(pool.Get());
     EXPECT_EQ(distinct.size(), pool.RegistryCount());
+    // During a Get at most 7 objects are out: 1 in its own thread and 2 in each of the other
+    // three. So the 4 initial objects can run out once, and the 8 after that refill never do.
+    EXPECT_LE(pool.RegistryCount(), 8u);
+    EXPECT_EQ(static_cast<size_t>(g_made.load()), pool.RegistryCount());
 }
 
 }  // namespace
